A `TDialog` can end up tied to the wrong window when dialogs overlap. If a second dialog is opened while the first is still waiting for its window, the first loses the messages that precede `WM_INITDIALOG`. If a dialog object with an open window is deleted meanwhile, the dialog being opened can be attached to that dying window. `Execute` on an object that already has a window opens a second one over it.

Each object should keep to its own window. `Execute` should return -1 when the object is already open or being opened, and `Create` should return false while its window is still awaited.

The dialog procedure finds its object by handle, but the messages that arrive before `WM_INITDIALOG` come for a handle that no object holds yet. To cover that gap the file keeps one thread-local pointer, `making`. `Execute` and `Create` set it to `this`, and `StandardDialogProc` hands it any message whose handle leads to no dialog. This works as long as exactly one dialog is being made and no other window without an object gets a message.

The first weakness is that a single pointer cannot describe nesting. Both `Execute` and `Create` store `this` unconditionally and reset the pointer to `nullptr` afterwards, whatever it held before. `WM_INITDIALOG` resets it too. So if dialog A has set `making` and some handler opens dialog B before A's first message arrives, `making` goes from A to B to `nullptr`, and A's window is then made with nothing waiting for it.

Opening a modal dialog disables its owner, which probably takes the focus from one of the owner's controls, and a focus handler that opens another dialog would be enough to trigger this. A's `WM_INITDIALOG` still works, because it carries the address in `lParam`. The earlier messages, such as the measuring of owner-drawn items, find no dialog and get `FALSE`, so those items keep whatever default size the control gives them.

The second weakness is that `making` stays set after the dialog has taken its handle, right up to `WM_INITDIALOG`, so it will also take a foreign window. The destructor creates just such a window: it calls `Release` first, on purpose, and then `DestroyWindow`, whose messages therefore arrive for a handle with no object.

Take A being made with handle 51, and an object C with handle 40 that one of A's early handlers deletes. Under the present lines the first destruction message for 40 finds no dialog, sees `making` equal to A, and calls `AttachHandle(40)` on A. When `WM_NCDESTROY` for 40 follows, A itself is released, although its own window 51 is alive. With the new lines, the same messages find nobody waiting and the procedure answers `FALSE`, so A keeps 51.

A variant concerns the dialog being made itself. If it is deleted before `WM_INITDIALOG`, `making` still points at it, so the messages sent by `DestroyWindow` would attach the handle to an object whose derived part is gone. The comment in the destructor says exactly that must not happen, so the destructor has to withdraw the object from waiting before it does anything else.

The third weakness is that `Create` checks `GetHandle()` while `Execute` does not. Calling `Execute` on an object already open through `Create` sets `modal_` to true for a modeless window and makes a second window, whose `WM_INITDIALOG` attaches the same object again. When a nested `Execute` on a modal object returns, it sets `modal_` to false while the outer window is still open, so a later `Destroy` picks the wrong way to close it. With the new lines the second `Execute` returns -1 before it touches `modal_`, and the header already gives -1 as the answer for a dialog that could not be made.

I replace the pointer with a small stack of records, a `Making` class whose constructor pushes and whose destructor pops. Each record lives in the frame of the `Execute`, `Create` or destructor call it belongs to, so the order is last in, first out by construction. Popping on scope exit also covers a failed creation, which is why the explicit reset and its comment in `Execute` are no longer needed.

Saving the old pointer in a local and putting it back would be shorter, but it is not enough. The destructor has to withdraw an object that may sit below the innermost level, and a saved local cannot be reached from there, so a deleted dialog could be put back as a dangling pointer. A member flag in `TDialog` would need a change to the class declaration, and it would still not say which dialog an unknown window belongs to.

Only the innermost record may answer for an unknown handle, even when its dialog is already settled and the record is empty. That matters for a modal dialog, whose record stays on the stack for the whole loop. If an outer dialog has no handle at that point, its window has not sent a message yet, so no message seen inside the loop can be meant for it. Falling through to the outer record would bring the wrong adoption back.

For the same reason the destructor pushes an empty record around `DestroyWindow`. It shields any waiting dialog for exactly the time in which messages for the orphaned handle are expected. If destroying that window causes some handler to open yet another dialog, that dialog pushes its own record above the empty one and is found as usual.

A dialog now stops waiting as soon as it takes a handle, whether through an early message or through `WM_INITDIALOG`. After an early message `FromHandle` leads to it, so nothing is lost. The guard in `Execute` and the one in `Create` therefore need two tests: `GetHandle()` for an object that has its window, and a search of the records for one that is still waiting. `Create` keeps returning true for an object with a handle and now returns false for one that is waiting, since there is no window it could truthfully report.

The callers I know of mostly build a dialog and call `Execute` on it straight away, so they have neither a handle nor a waiting record and get the result they get today. Running the same object again after it has closed also has to keep working. That depends on `WM_NCDESTROY` releasing the handle, which `StandardDialogProc` does for the dialog it finds.

Tests should pin three things. An object opened with `Create` should answer -1 to `Execute`, keep its handle and still report `IsModal()` as false. Deleting an open modeless dialog from a measure handler of another dialog should leave the second dialog's `GetHandle()` unchanged afterwards. An `Execute` after a finished `Execute` on the same object should open normally. The case where a dialog is opened before the first one's first message depends on when the platform notifies the owner, so whether a test can reach it simply still has to be checked.

@@ -3,7 +3,8 @@
  * window to a TDialog. The object's address travels as the creation parameter and arrives with
  * WM_INITDIALOG, where Initialise attaches the handle, binds the controls and calls SetupWindow.
  * Other messages reach DialogMessage, which tries the response table, then EvCommand, then
- * painting. Release undoes the ties when the window goes.
+ * painting. Release undoes the ties when the window goes. An object has one window at a time;
+ * different dialogs may be made inside one another, and Making keeps track of which one waits.
  */
 #include "platform/owl/t_dialog.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// The dialog being made: its messages before WM_INITDIALOG (owner drawing measured as the
-// controls are made) reach it too.
-thread_local TDialog* making = nullptr;
+// A dialog being made, for as long as the call that makes it runs. Its messages before
+// WM_INITDIALOG (owner drawing measured as the controls are made) come for a handle no object has
+// yet, and this record leads them to it. The records of a thread nest, because a handler that runs
+// meanwhile may make another dialog.
+class Making {
+ public:
+  // A null dialog makes an empty record: while it is the innermost, no dialog takes a window.
+  explicit Making(TDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // The dialog that a window without an object belongs to, or null. Only the innermost record
+  // counts: the window of an outer one that still waits has not been made yet.
+  static TDialog* Waiting() { return innermost_ ? innermost_->dialog_ : nullptr; }
+
+  // Whether the dialog waits for its window at any level.
+  static bool Includes(const TDialog* dialog) {
+    for (const Making* m = innermost_; m; m = m->outer_) {
+      if (m->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+  // The dialog has its window, or is going away: it waits no longer.
+  static void Finish(const TDialog* dialog) {
+    for (Making* m = innermost_; m; m = m->outer_) {
+      if (m->dialog_ == dialog) m->dialog_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local Making* innermost_;
+  TDialog* dialog_;
+  Making* outer_;
+};
+
+thread_local Making* Making::innermost_ = nullptr;
 
 }  // namespace
 
@@ -25,11 +61,15 @@
     : TWindow(parent, nullptr), template_(templateName ? templateName : ""), module_(module) {}
 
 TDialog::~TDialog() {
+  // A dialog deleted while it is being made must not be given its window again.
+  Making::Finish(this);
   HWND hwnd = GetHandle();
   if (hwnd) {
     // Unbound before the window is destroyed, because the derived part of this object is already
     // gone and must not receive the messages that DestroyWindow sends.
     Release();
+    // Those messages find no object, and a dialog being made must not take them for its own.
+    Making nobody(nullptr);
     ::DestroyWindow(hwnd);
   }
   // A control that outlives the dialog must not keep a pointer to it.
@@ -37,25 +77,28 @@
 }
 
 int TDialog::Execute() {
+  // A second window would take the handle and the controls from the first, and modal_ would no
+  // longer tell how the first one has to be closed.
+  if (GetHandle() || Making::Includes(this)) return -1;
   modal_ = true;
   HWND owner = Parent ? Parent->GetHandle() : 0;
-  making = this;
+  // Stays through the modal loop, but is empty once the dialog has its window.
+  Making record(this);
   intptr_t result = platform::DialogBoxOfClass(instance(), template_.c_str(), owner, StandardDialogProc,
                                                reinterpret_cast<LPARAM>(this), GetClassName());
   modal_ = false;
-  // Cleared here as well, since WM_INITDIALOG does not arrive when the creation fails.
-  making = nullptr;
   return static_cast<int>(result);
 }
 
 bool TDialog::Create() {
   if (GetHandle()) return true;
+  // An outer call is making the window, and there is none to report yet.
+  if (Making::Includes(this)) return false;
   modal_ = false;
   HWND owner = Parent ? Parent->GetHandle() : 0;
-  making = this;
+  Making record(this);
   HWND made = platform::CreateDialogOfClass(instance(), template_.c_str(), owner, StandardDialogProc,
                                             reinterpret_cast<LPARAM>(this), GetClassName());
-  making = nullptr;
   return made != 0;
 }
 
@@ -122,16 +165,20 @@
 intptr_t TDialog::StandardDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // From here on the handle alone leads to the dialog.
-    making = nullptr;
-    reinterpret_cast<TDialog*>(lParam)->Initialise(hwnd);
+    auto* made = reinterpret_cast<TDialog*>(lParam);
+    Making::Finish(made);
+    made->Initialise(hwnd);
     return TRUE;
   }
   auto* dialog = dynamic_cast<TDialog*>(FromHandle(hwnd));
   // An early message finds no object by handle, so the dialog being made takes the handle now and
-  // later messages find it directly.
-  if (!dialog && making) {
-    dialog = making;
-    dialog->AttachHandle(hwnd);
+  // later messages find it directly. It waits no longer, so it cannot take another window as well.
+  if (!dialog) {
+    dialog = Making::Waiting();
+    if (dialog) {
+      Making::Finish(dialog);
+      dialog->AttachHandle(hwnd);
+    }
   }
   if (!dialog) return FALSE;
   if (message == WM_NCDESTROY) {
